Turning the wheel over the main window can change the volume, brightness or contrast, but the wheel handler never says what value was reached, so the user has to guess or open a slider. After such a notch, briefly show the new value next to the pointer, in the style of the existing volume hint. Wheel seeking and window sizing should stay as they are.

The wheelTurned handler picks an action from the modifiers and carries it out. For Volume it calls stepVolume(forward) and is done. For Brightness and Contrast it moves the matching ImageAdjustmentWindow slider by one and is done. In neither case does the handler report the result. The volume buttons do have a hint, but VolumeButtons::showHint only updates a hint that a button press has already created, so a wheel notch on its own normally shows no number. The brightness and contrast sliders sit in a window that is probably closed while the user turns the wheel. Seek and WindowSize have a result the user can see directly, so I leave them alone.

I considered MainWindow::showNotice, since it already exists for passing messages. However, its notices are meant for things like files that could not be added, and kNoticeMs is 15000. Covering the now-playing text that long for one volume notch is too much. Opening the volume pop-up would help with only one of the three actions, and it would put a window in the user's way. QToolTip fits better: it belongs to Qt Widgets, which this file already uses through QSlider, it appears at the pointer where the user is looking, and it accepts a display time. I pass VolumeButtons::HintMs, which is 1000, so both kinds of hint are given the same duration.

For volume, the text is Transport::volumeHint(), requested after stepVolume returns so that it describes the new level. With a sensitivity of 1 and a level of 55 after the notch, the present handler shows nothing of its own, while the new one shows "Volume [55.00%]". For the image actions I use the same bracket form. If the brightness slider is at 10 and the wheel goes forward, the slider moves to 11 both now and afterwards, but the user then also reads "Brightness [11]". A backward notch on contrast from 10 gives "Contrast [9]".

The end of a slider's range needs some care. QSlider clamps the value passed to setValue, so a hint built from the requested number would be off by one there. Reading slider->value() after the call avoids that, and a further notch at the end simply repeats the end value. The image branch needs the choice between brightness and contrast twice, once for the slider and once for the name, so I keep it in a bool instead of comparing the action again.

A test should send wheelTurned with modifiers mapped to each of the three actions while the player is active, then compare QToolTip::text() with the expected string, including one notch at a slider's maximum. It should also check that a Seek notch produces no hint. The early return for an inactive player comes before the switch, so a wheel turn with nothing playing still has no effect and shows no hint.

@@ -36,12 +36,25 @@
 #include "video/ui/ImageAdjustmentWindow.h"
 #include "video/ui/SeekSlider.h"
 
+#include <QCursor>
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSlider>
+#include <QToolTip>
 
 namespace tavlo {
+
+namespace {
+
+// Tells the value a wheel notch has reached, beside the pointer and for as long as the volume
+// buttons' own hint stays.
+void showWheelHint(MainWindow &window, const QString &text)
+{
+    QToolTip::showText(QCursor::pos(), text, &window, QRect(), VolumeButtons::HintMs);
+}
+
+} // namespace
 
 TransportModule::TransportModule(Services &services, MainWindow &window, NowPlayingModule &nowPlaying,
                                  VideoModule &video)
@@ -181,6 +194,8 @@
             break;
         case Transport::WheelAction::Volume:
             services().transport().stepVolume(forward);
+            // Asked for after the step, so it names the new level.
+            showWheelHint(window(), services().transport().volumeHint());
             break;
         case Transport::WheelAction::WindowSize:
             window().perform(forward ? Command::WindowPlus : Command::WindowMinus);
@@ -188,13 +203,16 @@
         case Transport::WheelAction::Brightness:
         case Transport::WheelAction::Contrast: {
             // Both image actions share this branch, which asks for the action again to pick the
-            // slider.
-            const auto control = services().transport().wheelAction(modifiers) == Transport::WheelAction::Brightness
-                                     ? ImageAdjustmentWindow::Brightness
-                                     : ImageAdjustmentWindow::Contrast;
-            QSlider *slider = m_video.imageAdjustment().slider(control);
+            // slider and its name in the hint.
+            const bool brightness =
+                services().transport().wheelAction(modifiers) == Transport::WheelAction::Brightness;
+            QSlider *slider = m_video.imageAdjustment().slider(brightness ? ImageAdjustmentWindow::Brightness
+                                                                          : ImageAdjustmentWindow::Contrast);
             // One slider step per wheel event; QSlider clamps the value to its own range.
             slider->setValue(slider->value() + (forward ? 1 : -1));
+            // The value is read back, so the hint is right at the ends of the range too.
+            const QString name = brightness ? QStringLiteral("Brightness") : QStringLiteral("Contrast");
+            showWheelHint(window(), QStringLiteral("%1 [%2]").arg(name).arg(slider->value()));
             break;
         }
         case Transport::WheelAction::Nothing:
